The menu's code field accepts one code per submission, and a successful code closes the panel. Anyone who wants both the currency and the levels has to open the panel twice, and typing both codes together gets the invalid-code message. Let the field take both codes in one submission, separated by whitespace or commas, with extra separators ignored. If any part is not a valid code, the whole entry should be refused and nothing granted. A code repeated in one entry should count once. Single codes must keep working as they do now, including any that contain a space or comma.

EnterCode takes the lower-cased field text as a single string and compares it first with coinsCode and then with levelsCode. The two comparisons form an if / else if chain, so one submission can grant at most one of the two rewards. The comment after the success alert says that the panel closes only after a match. A player who wants both rewards therefore has to submit one code, open the panel again and submit the other.

Typing both codes together does not help, because the comparison is on the whole text. Suppose coinsCode is "gems" and levelsCode is "tower", and the player submits "Gems Tower". Today code becomes "gems tower", which equals neither configured code, so matched stays false and the player gets the invalid-code message. Even "gems " with a trailing space fails in the same way, although the player has clearly typed the right code.

I want the field to accept a short list, so the reading of the text has to be separate from the granting. A small file-local function can turn the typed text into two flags, one for each reward, and EnterCode can then act on each flag independently. With "Gems Tower" both flags are set: the slot gains 10 Points, 20 AbilityPoints and 100000 Gold, GoldEarned rises by 100000, LastLevel becomes 10 and LastProjectileLevel becomes Four. The player sees one success alert for the whole entry.

The simplest alternative is to keep the panel open after a match, so that the second code can be typed straight away. That changes what every successful single code does on screen, and the existing comment shows that closing after a match is deliberate. Searching for each code as a substring of the text would also be short, but it would accept "gemstone" as "gems". Splitting the text and comparing complete parts keeps the match as exact as it is now.

A configured code might itself contain a space or a comma, since both are ordinary strings set outside this function. If I only split, a coinsCode of "free gems" would stop working, because neither "free" nor "gems" equals it. So the whole text is compared first, exactly as today, and it is split only when that comparison fails. Such a code works when it is entered alone, as it does now, but it cannot be one item of a list. I accept that, since the alternative is a more elaborate parser for a field that knows two codes.

An entry with one good part and one bad part needs a definite rule. For "gems towr" I could grant the coins and ignore the rest, but then the player would see a success message and a closed panel while the levels stayed locked. Refusing the whole entry is clearer: the invalid-code message appears, the slot is untouched and the panel stays open for another attempt. This means the text must be read completely before anything is granted, which the two flags give me naturally. On the first unknown part the function returns an empty result, even if an earlier part was recognised.

Repetition is the other case that a list introduces. "gems gems" is invalid today, and a loop that granted the reward as it went would pay 200000 Gold for it. With flags the second occurrence only sets coins to true again, so the reward is paid once. Submitting the code in a separate entry still pays again, as it does now.

The present code rules out an unset code before comparing, because an empty field would otherwise match it. That check moves into the shared comparison, so it covers both the whole text and the separate parts. An empty field produces no parts at all, and neither does a lone comma, so both leave the flags false and end in the invalid-code message. If both configured codes are equal, the coins code still takes precedence, since the function tests it first and the levels code only after that.

The slot pointer needs care, because the two branches no longer test it themselves. The text is read only when slot is non-null, so a flag can be true only with a slot loaded, and a comment should say so next to the branches. Without a slot the result stays empty and the player gets the invalid-code message, as before. When both flags are set, the coins branch runs before the levels branch, which is the same sequence as submitting the two codes one after the other in that order.

The menu button calls EnterCode without arguments, and its signature stays as it is, so no caller has to change. The helpers live in the anonymous namespace and need nothing from the class declaration. Because the file now names std::vector itself, it should include <vector>, and <string> belongs there for the same reason. One thing still has to be checked in the authored scene: InputField has a characterLimit, and if it is set close to the length of one code, a list would be cut short before it gets here.

A test should submit both codes in one entry, in either order and with a comma, and check the currency fields, LastLevel and LastProjectileLevel. It should also pin down that a valid code next to an unknown part leaves the slot unchanged, and that a repeated code pays 100000 Gold once. A configured code containing a space, entered alone, is worth a case too, because only the whole-text comparison keeps it working. Empty and separator-only entries should be refused even while one of the configured codes is unset.

@@ -1,6 +1,8 @@
 // The menu's code field and the gold paid for a watched rewarded advert.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "game/frontend/ads_manager.hpp"
 #include "game/frontend/menu_manager.hpp"
@@ -20,32 +22,75 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Cuts the typed text into codes at whitespace and commas. Separators in a row, or at either end,
+// give no empty code.
+std::vector<std::string> SplitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::string code;
+    for (unsigned char c : text) {
+        if (c != ',' && !std::isspace(c)) {
+            code += char(c);
+        } else if (!code.empty()) {
+            codes.push_back(code);
+            code.clear();
+        }
+    }
+    if (!code.empty()) codes.push_back(code);
+    return codes;
+}
+
+// Which of the two configured codes one submission holds.
+struct EnteredCodes {
+    bool coins = false;
+    bool levels = false;
+    bool Any() const { return coins || levels; }
+};
+
+// `typed` is in lower case already. One part that is no code makes the whole entry empty.
+EnteredCodes ReadCodes(const std::string& typed, const std::string& coinsCode,
+                       const std::string& levelsCode) {
+    EnteredCodes entered;
+    const auto take = [&](const std::string& code) {
+        // An unset code is ruled out first; otherwise submitting an empty field would match it.
+        const bool coins = !coinsCode.empty() && code == Lower(coinsCode);
+        const bool levels = !coins && !levelsCode.empty() && code == Lower(levelsCode);
+        entered.coins |= coins;
+        entered.levels |= levels;
+        return coins || levels;
+    };
+    // The whole text comes first: a configured code may itself contain a space or a comma.
+    if (take(typed)) return entered;
+    for (const std::string& code : SplitCodes(typed))
+        if (!take(code)) return {};
+    return entered;
+}
 } // namespace
 
-// Compares the typed text with two configured codes, ignoring case. With no save slot loaded
+// Looks for two configured codes in the typed text, ignoring case. Both can be entered at once,
+// separated by whitespace or commas; a repeated code counts once. With no save slot loaded
 // neither can match, so the player gets the invalid-code message.
 void MenuManager::EnterCode() {
     if (!cheatField) return;
-    const std::string code = Lower(cheatField->GetText());
     Slot* slot = Database::Instance() ? Database::Instance()->CurrentSlot() : nullptr;
-    bool matched = false;
-    // An unset code is ruled out first; otherwise submitting an empty field would match it.
-    if (slot && !coinsCode.empty() && code == Lower(coinsCode)) {
-        matched = true;
+    // Stays empty without a slot, so the two branches below can rely on `slot`.
+    EnteredCodes entered;
+    if (slot) entered = ReadCodes(Lower(cheatField->GetText()), coinsCode, levelsCode);
+    if (entered.coins) {
         slot->Points += 10;
         slot->AbilityPoints += 20;
         slot->Gold += 100000;
         slot->GoldEarned += 100000;
         UpdateCurrencyInLevelSelect();
         if (StoreManager* store = StoreManager::Instance()) store->InitializeITEMS();
-    } else if (slot && !levelsCode.empty() && code == Lower(levelsCode)) {
-        matched = true;
+    }
+    if (entered.levels) {
         slot->LastLevel = 10;
         slot->LastProjectileLevel = ProjectileLevel::Four;
         InitializeLevels();
         if (InventoryManager* inventory = InventoryManager::Instance()) inventory->InitializeInventory();
     }
-    if (matched) {
+    if (entered.Any()) {
         Alert("Have fun, cheater!");
         // The panel closes only after a match, so a mistyped code can be entered again; the field
         // is cleared either way.
